The command-line tests use list flags by their long name only, although the library lets a list flag be declared with a one-letter short form. If that short form stopped splitting its value at commas, or filled a list of its own, these tests would still pass. Please cover a list flag that has a short form: how it looks in the command's help, the ways a value can be attached to it, mixing it with the long name, the error when its value is missing, and what shell completion offers. The library's behaviour must not change.

The shared tree declares `tags` on the `add` command through the `StringsFlag` overload without a short form, so its line in `kAddUsage` starts with the six-space indent and then `--tags strings`. `cli.h` also declares an overload of `StringsFlag` that takes a `char`, and this file has no call to it. A mistake in that overload, such as losing the letter or the default, would go unnoticed here. The same holds for the parser: a list value arriving through a one-letter flag meets both the shorthand handling and the comma splitting, and no test brings those two together.

The simplest way to close this is to give `tags` the letter `t` in `testTree`. I considered building a separate small tree inside a new test, but then the help text, the error report and the completion output would each need their own expected strings for that tree. With `add`, the usage constant already exists and only one of its lines changes. I also prefer `tags` to the `labels` flag of `sync`, because the default of `tags` is the empty list. The recorded list then holds exactly what the command line supplied, and nothing left over from a default can be mistaken for a parsed value.

The help line needs care because `kAddUsage` is compared whole. `      --tags strings` is 20 characters long, and `  -t, --tags strings` is also 20 characters long, since `-t, ` fills the last four spaces of the indent. The widest entry is still `--category string`, so the description column stays where it is and the other two flag lines keep their text.

For parsing, I want one row for each way of attaching the value: `-t a,b`, `-ta,b` and `-t=a,b`. As an example, take `add -t a,b n u`. With the present tree, `add` has no flag with that letter, so the run probably fails with `unknown shorthand flag: 't' in -t`, following the message pattern of the `-dx` row. With the letter declared, the status is ok, the positional words are `n` and `u`, and `tags` holds `a` and `b`. The words matter as much as the list: if the parser treated `-t` as taking no value, `a,b` would become a third word, and the command would fail its argument rule of exactly two words.

Two more rows mix the short and long forms, once in each order. `add --tags a n -t b,c u` and `add -t a n --tags=b,c u` should both give `a`, `b`, `c`. One order alone would not be enough, because an implementation in which the second spelling replaces the list could be wrong in only one direction. Each row also checks that `changed` holds just `tags`, so a flag given by its letter is reported under its long name, and once only.

The rows share the fixture's `seen_`, and the recording action appends to `changed`, so I reset `seen_` before each run. The status check has to be an `ASSERT_THAT`. If the action did not run, the `flags` map would be empty, the lookup would create a `std::string` alternative, and `std::get` for a vector would throw, hiding the real failure.

For the missing value, the natural neighbour is the `sync -n` row, which expects `flag needs an argument: 'n' in -n`. I use `add n u -t` rather than a bare `add -t`. With both words present, the argument count is satisfied, so the expected message can only come from the missing value and does not depend on which check runs first.

Completion gets two rows. For `add -`, the candidates today are probably `--category`, `--help`, `--tags` and `-h`; with the letter declared, `-t` follows `-h` and carries the same description as `--tags`. For `add -t` followed by an empty word, the output is empty, because the flag has no completer and its value is left to the shell, just as in the `sync --name` row. Only test data and expectations are involved, so the library itself stays as it is.

@@ -80,7 +80,7 @@
   Command add("add <name> <url>", "Add a thing");
   add.Args(ExactArgs(2))
       .StringFlag("category", "default", "Category for the thing")
-      .StringsFlag("tags", {}, "Tags for the thing")
+      .StringsFlag("tags", 't', {}, "Tags for the thing")
       .Run(record(seen, {"category", "tags"}));
   Command sync("sync", "Sync things");
   // The line holding only tabs must come through in the help unchanged.
@@ -196,7 +196,7 @@
     "Flags:\n"
     "      --category string   Category for the thing (default \"default\")\n"
     "  -h, --help              help for add\n"
-    "      --tags strings      Tags for the thing\n";
+    "  -t, --tags strings      Tags for the thing\n";
 
 TEST_F(CliTest, RootAloneAndHelpFormsPrintTheRootHelp) {
   const std::string want = std::string("prog does things.\n\n") + kRootUsage;
@@ -289,6 +289,8 @@
       {{"sync", "-dx"}, "unknown shorthand flag: 'x' in -x", kSyncUsage},
       {{"sync", "--name"}, "flag needs an argument: --name", kSyncUsage},
       {{"sync", "-n"}, "flag needs an argument: 'n' in -n", kSyncUsage},
+      // Both words are there, so only the missing value can be at fault.
+      {{"add", "n", "u", "-t"}, "flag needs an argument: 't' in -t", kAddUsage},
       {{"sync", "--count", "abc"},
        "invalid argument \"abc\" for \"-c, --count\" flag: "
        "parsing \"abc\": not an integer",
@@ -583,6 +585,32 @@
   // One entry although --tags came twice, because record asks once for each name; category kept
   // its default and is absent.
   EXPECT_THAT(seen_.changed, ElementsAre("tags"));
+}
+
+TEST_F(CliTest, ListFlagShortFormFillsTheSameList) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {
+      {{"add", "-t", "a,b", "n", "u"}, {"a", "b"}},
+      {{"add", "-ta,b", "n", "u"}, {"a", "b"}},
+      {{"add", "-t=a,b", "n", "u"}, {"a", "b"}},
+      // Short and long form append to one list, whichever comes first.
+      {{"add", "--tags", "a", "n", "-t", "b,c", "u"}, {"a", "b", "c"}},
+      {{"add", "-t", "a", "n", "--tags=b,c", "u"}, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // record appends to changed, so the previous row has to be cleared.
+    seen_ = {};
+    // An ASSERT because std::get below throws if the action has not run.
+    ASSERT_THAT(run(root_, c.args).status, IsOk());
+    EXPECT_THAT(seen_.args, ElementsAre("n", "u"));
+    EXPECT_EQ(std::get<std::vector<std::string>>(seen_.flags["tags"]), c.tags);
+    // The short form counts as the long name being given.
+    EXPECT_THAT(seen_.changed, ElementsAre("tags"));
+  }
 }
 
 TEST_F(CliTest, UndeclaredFlagReadsAsEmpty) {
@@ -638,6 +666,12 @@
       {{"sync", "--name", ""}, ""},
       {{"sync", "--name", "x", "--v"}, "--verbose\tVerbose\n"},
       {{"add", "x", ""}, ""},
+      // A list flag is offered in both forms; its value is left to the shell.
+      {{"add", "-"},
+       "--category\tCategory for the thing\n--help\thelp for add\n"
+       "--tags\tTags for the thing\n-h\thelp for add\n"
+       "-t\tTags for the thing\n"},
+      {{"add", "-t", ""}, ""},
       {{"completion", "b"},
        "bash\tGenerate the autocompletion script for bash\n"},
   };
